The start-up benchmark prints medians on stdout, and on stderr a line per round that rounds to whole milliseconds and leaves out the time from process start to home. Someone comparing two builds therefore cannot see how far the rounds spread, or plot them, without scraping text.

Let `--samples FILE`, given before or after ROUNDS, save the measured times of every counted round as comma-separated values with column names. Rounds already finished should survive a later failure, and a file that cannot be opened should stop the benchmark before it measures anything. Runs without the option should behave as today.

The benchmark measures five times in each counted round: the plain window's first frame, the first frame of the window with libmpv, the player's first frame, the shell-to-home time and the process-to-home time. The round line on stderr carries only four of them, since `processToHome` is missing from its arguments, and it formats each value with `%.0f`. The final results are medians, so the individual rounds are lost as soon as the terminal output is.

That matters because a median hides how noisy the run was. If one build gives a slightly higher first frame than another, the natural question is whether the rounds overlap or are clearly apart. Answering it today means parsing a sentence written for people, whose numbers have already lost their fractions. A player time of 412.3456 ms, to take an invented value, appears there as 412.

The command line has no room for a file name at present. `rounds` comes from `argv[1]` alone, through `atoi`, and is then raised to at least 1. With the arguments `5 --samples out.csv`, the program counts five rounds and silently ignores the rest. With `--samples out.csv`, `atoi` reads the option name as 0, so a single round is counted and again no file is written. The option therefore needs real argument handling, not just a look at `argv[2]`.

I put that handling in `optionsFrom`, which walks the argument list after the program name. It takes `--samples` together with the argument that follows it, and treats the first other argument as ROUNDS. With this, `5 --samples out.csv` and `--samples out.csv 5` both mean five rounds and a file, while `--samples out.csv` alone keeps the default of 10 rounds. The function returns `std::nullopt` when `--samples` is last or is followed by an empty name, and `main` then prints a usage line and returns 1.

I considered `QCommandLineParser`, which is in Qt Core as well. Its `process` function stops on options it does not know, and a leading minus sign would be read as an option. Today such an argument simply goes through `atoi` and gives one round. For one option beside one positional number, a short loop is enough, and it lets me keep `std::max(1, atoi(...))` exactly as it is. ROUNDS values such as 0 or `5x` therefore still give one and five rounds, and arguments after the first positional one are still ignored.

One consequence is that the file name has to be a separate argument. The spelling `--samples=out.csv` is not recognised as the option and falls through to ROUNDS, where it counts one round, just as it does now. I accept that, because the usage text shows the form with a space, and rejecting unknown words would change what existing invocations get.

For the format I choose comma-separated values over JSON. The data is a plain table with one row per round, which spreadsheets, plotting scripts and shell tools read directly. It can also be extended one line at a time, whereas a JSON document is only valid once its closing brackets are written. Each row starts with the round number, and the five time columns carry the names documented for the printed medians, so a column can be matched to its median without a lookup.

I leave the two ratios out of the file. The printed ratio divides one median by another, which in general differs from the median of the per-round ratios. A ratio column would invite people to take its median and wonder why it disagrees with the printed figure. Anyone who wants per-round ratios can divide two columns.

Times are written with `QByteArray::number` in fixed notation with three decimals. The invented 412.3456 ms becomes 412.346 in the file, while stderr still shows 412. That function always uses a point as the decimal separator, whatever the locale, so a decimal comma can never be mistaken for a column separator. Three decimals means microseconds, which is certainly finer than the measurement deserves, but it avoids adding rounding on top of the noise.

The file is opened in `main` before the demo panel is started and before any round runs. A run launches several processes per round, so discovering a mistyped directory only at the end would waste all of that work. If opening the file or writing the column names fails, the program prints the path with Qt's error string and returns 1. `QIODevice::WriteOnly` on its own truncates an existing file, so an old result is replaced and not mixed with the new one, and I state that in the header comment because it is something a user would notice.

Each row is written and flushed as soon as its round has been reported, not collected until the end. A later round that fails to reach one of its moments makes the benchmark return early, and a single write after the loop would lose every round that had worked. With the flush, a run of ten that fails in round 7 leaves the column names and six rows behind. The same holds when someone interrupts a long run from the keyboard. The flush happens between rounds, after all of that round's processes have been timed, so it falls outside the measured intervals.

A row that cannot be written, for example because the disk is full, ends the run with an error that names the round and the file. I prefer that to carrying on, since a run that was asked for samples and quietly delivers some of them is easy to misread. The round's line has already gone to stderr by then, so its rounded figures are not lost. The panel process is still running at that point, but the `QProcess` destructor kills it on the way out of `main`.

The warm-up round stays out of the file, because the write stands beside the counted-round line and uses the values just pushed to the vectors. Row numbers therefore start at 1 and match the numbers on stderr. Without `--samples`, the path is empty, the `QFile` is never opened, and the `isOpen()` test skips the write. The new code sends nothing to stdout in either case, so a script that reads the medians from there is not disturbed.

A check of this should run the benchmark with a small count such as 2 and a file, and expect three lines of six fields each, with the round numbers 1 and 2 in the first column of the rows. It should also cover both argument orders, a missing file name, and a path in a directory that does not exist, the last two of which should return 1 without starting the panel. One thing still has to be checked by hand: a relative path is resolved against the benchmark's working directory, which is probably the caller's own but depends on what the `run-in-xvfb` wrapper does.

@@ -1,6 +1,11 @@
 // Start-up of the real player, against a Qt Quick window that loads nothing, in the same run:
 //
-//   tests/support/run-in-xvfb build/ci/bin/bench_startup [ROUNDS]     (default 10)
+//   tests/support/run-in-xvfb build/ci/bin/bench_startup [ROUNDS] [--samples FILE]
+//
+//   ROUNDS                 the rounds to count (default 10)
+//   --samples FILE         the file that gets the times of every counted round (default none)
+//
+// and prints:
 //
 //   window_first_frame_ms  process start to the minimal window's first frame
 //   first_frame_ms         process start to the player's first frame (the intro)
@@ -14,12 +19,18 @@
 //                          pace after it are deliberate waits and are left out)
 //   process_to_home_ms     process start to the same moment, the intro included
 //
+// The samples file holds comma-separated values: a line of column names, then a line per counted
+// round with its number and its times in ms, under the names above. The ratios are left out: the
+// printed ones are of the medians, not of single rounds. An existing file is replaced. Each round
+// is in the file before the next one starts, so a round that fails does not lose those before it.
+//
 // Medians over the rounds, after one round that warms the disk cache and the graphics driver's
 // shader cache (kept from round to round, as a user's is). The player runs with the trace on,
 // which is where the moments come from; each run has an empty data folder with the demo account
 // saved in it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +89,54 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    int rounds = 10;
+    QString samplesPath; // empty without --samples
+};
+
+// ROUNDS and --samples FILE, in either order; nothing when --samples has no file name after it.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--samples")) {
+            ++i;
+            if (i == arguments.size() || arguments.at(i).isEmpty())
+                return std::nullopt;
+            options.samplesPath = arguments.at(i);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(qPrintable(arguments.at(i))));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The columns of the samples file, in the order writeSample() is given the times.
+constexpr char samplesHeader[] =
+    "round,window_first_frame_ms,window_libmpv_first_frame_ms,first_frame_ms,shell_to_home_ms,"
+    "process_to_home_ms\n";
+
+// Opens the samples file, emptied of what it held, and writes the column names.
+bool startSamples(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(samplesHeader) >= 0 && file.flush();
+}
+
+// Adds the line of one round and flushes it, so that it stays if a later round fails.
+bool writeSample(QFile &file, int round, const std::vector<double> &times)
+{
+    QByteArray line = QByteArray::number(round);
+    for (const double time : times) {
+        line += ',';
+        line += QByteArray::number(time, 'f', 3);
+    }
+    line += '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
 QString firstLineOf(QProcess &process)
 {
     for (int i = 0; i < 100 && !process.canReadLine(); ++i)
@@ -90,7 +149,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: bench_startup [ROUNDS] [--samples FILE]\n", stderr);
+        return 1;
+    }
+    const int rounds = options->rounds;
+    // Opened before the first round, so that a path that cannot be written does not cost a run.
+    QFile samplesFile(options->samplesPath);
+    if (!options->samplesPath.isEmpty() && !startSamples(samplesFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
 
     QProcess panel;
@@ -149,6 +220,14 @@
                      "to home %.0f ms\n",
                      round, windowFrames.back(), mpvWindowFrames.back(), playerFrames.back(),
                      shellToHome.back());
+        if (samplesFile.isOpen()
+            && !writeSample(samplesFile, round,
+                            {windowFrames.back(), mpvWindowFrames.back(), playerFrames.back(),
+                             shellToHome.back(), processToHome.back()})) {
+            std::fprintf(stderr, "round %d: cannot write %s: %s\n", round,
+                         qPrintable(options->samplesPath), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
     }
     panel.kill();
     panel.waitForFinished();
